The end-to-end tunnel test includes a Java tunnel whose server is down, but it checks only the probe report for it. No player ever connects to that tunnel, and there is no Bedrock tunnel with a dead server at all. Please cover both protocols: a player who connects where the server is down must not see the status of a server that is up, nor get a session. The Java and Bedrock players must still get through afterwards. The Edge should also record a failed probe for the dead Bedrock tunnel. A misrouted player is exactly what this test should catch.

The test configures three tunnels: tunnel 1 to the Java server, tunnel 2 to the Bedrock server, and tunnel 3 to a `ClosedTcpPort`. Tunnel 3 matters only at the end, where `reports[3]` must have `ok` false and a detail containing "refused". The test asks the Edge for the public ports of tunnels 1 and 2 only, so no player ever connects to tunnel 3. If the agent or the Edge sent that player to the wrong local server, every present check could still pass.

Bedrock has a wider gap, because no tunnel in the configuration has a dead Bedrock server. The probe loop stops at three reports, and the only failed one belongs to a TCP tunnel. TCP and UDP fail differently: a closed TCP port refuses the connection, while a UDP peer may simply stay silent. A correct Java result therefore says little about the Bedrock path, and I want a fourth tunnel of type `minecraft_bedrock` with nothing behind it.

For its local port I use `unused_udp_port()`. `ClosedTcpPort` holds a TCP port, which says nothing about the UDP port of the same number, and `free_ports.hpp` has no UDP counterpart. The function binds a port once and releases it, so the port is not reserved. It is drawn below the ephemeral ranges, though, so a test running alongside is unlikely to take it. I state that difference in a comment next to the port.

I extend the existing test rather than write a second one. The wrong destination is only interesting when healthy servers run behind the same agent, and this test already starts both of them. A separate test would have to start the two peers, the Edge and the agent again to say the same thing.

The order of the players matters. I run the two whose servers are down first, and the existing Java run then follows on the same agent. That way its exit status of 0 also shows that a failed local connection did not take the agent down or block the other tunnels. If the failing players came last, I would need another successful login after them to learn the same, and that would rest on the peer server accepting a second player. Each of the two runs is limited to 10 seconds, because a client that gets no answer may wait for a long time. At worst they add about 20 seconds.

What to assert needs care, because the failure behaviour of the client scripts is not something I should guess. They probably exit with a non-zero status, but one that simply runs out of work could exit with 0, so I assert nothing about the status. The output is firmer ground. With nobody behind tunnel 3, "PING velmora interop server" cannot come from that tunnel's own server, and neither can a line "JOINED stranded_player". For tunnel 4 the same holds for "PONG MCPE;velmora interop server;" and a line "CONNECTED". The Edge may still answer with some status text of its own without breaking these checks.

The session checks need a whole-line comparison, because a negative substring check can fail for the wrong reason. Suppose the Bedrock client printed "DISCONNECTED\n" when it gave up. `HasSubstr("CONNECTED\n")` matches that text, so its negation would fail although no session existed. The small helper `has_line` puts a newline before both the output and the line it looks for, so it returns false for "DISCONNECTED\n" and true for "CONNECTED\n", even when that is the first line of output.

The probe loop has to wait for the fourth report. Under the present condition, `reports.size() < 3`, reports for tunnels 1, 2 and 3 end the loop. With four tunnels configured, the loop could then stop before tunnel 4 has reported, or `ASSERT_EQ` could see four entries where it expects three. Both numbers therefore become 4. The 30-second deadline stays, and it starts only after the players have finished, so a UDP probe that has to time out should have ample room.

For `reports[4]` I require only that `ok` is false. The word "refused" suits tunnel 3, but a dead UDP port may show up as a timeout on one system and as an error on another, so pinning its detail text would be a guess. The checks on the first three reports stay as they are. The header comment speaks of a single tunnel whose server is down, so I bring it into line with the two such tunnels and their players.

@@ -1,7 +1,9 @@
 // Players nobody here wrote, end to end: minecraft-protocol's client pings and logs in through the
 // local Edge's public port to minecraft-protocol's server behind `velmora-agent run`; jsp-raknet's
-// client gets a pong and completes a connection through a Bedrock tunnel; and the Edge records the
-// agent's probe reports for both, and a failed one for a tunnel whose server is down.
+// client gets a pong and completes a connection through a Bedrock tunnel; players of a Java and of a
+// Bedrock tunnel whose servers are down get neither a status nor a session from the servers that are
+// up, and do not keep the other players out; and the Edge records the agent's probe reports for the
+// servers that are up, and a failed one for each of the two tunnels whose server is down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Whether `out` holds `line` as a whole line: "DISCONNECTED" is no "CONNECTED".
+bool has_line(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(TunnelPeers, JavaAndBedrockPlayersReachTheirServersAndTheEdgeHearsEveryProbe) {
   if (auto missing = npm_peers_missing()) GTEST_SKIP() << *missing;
@@ -28,11 +36,14 @@
   ASSERT_TRUE(bedrock.ready()) << bedrock.problem();
   const test::ClosedTcpPort down_port;
   const std::uint16_t down = down_port.port();
+  // Not held like the TCP port above, only unused: a bound UDP socket would not refuse anything.
+  const std::uint16_t bedrock_down = unused_udp_port();
 
   LocalEdgeOptions options;
   options.tunnels = nlohmann::json::array({edge_tunnel(1, "minecraft_java", java.port()),
                                            edge_tunnel(2, "minecraft_bedrock", bedrock.port(), false, "play.example.test", 19132),
-                                           edge_tunnel(3, "minecraft_java", down)});
+                                           edge_tunnel(3, "minecraft_java", down),
+                                           edge_tunnel(4, "minecraft_bedrock", bedrock_down, false, "play.example.test", 19132)});
   LocalEdgeProcess edge(options);
   ASSERT_TRUE(edge.ready());
 
@@ -44,7 +55,22 @@
 
   const auto java_public = edge.tunnel_port(1);
   const auto bedrock_public = edge.tunnel_port(2);
-  ASSERT_TRUE(java_public && bedrock_public);
+  const auto java_down_public = edge.tunnel_port(3);
+  const auto bedrock_down_public = edge.tunnel_port(4);
+  ASSERT_TRUE(java_public && bedrock_public && java_down_public && bedrock_down_public);
+
+  // The players whose servers are down come first, so that the ones after them also show that the
+  // agent goes on serving its other tunnels. How these clients give up is their own affair; what
+  // counts is that no server of another tunnel answers them.
+  auto stranded = run_npm_client("java-client.js",
+                                 {"127.0.0.1", std::to_string(*java_down_public), "stranded_player"}, 10s);
+  EXPECT_THAT(stranded.out, Not(HasSubstr("PING velmora interop server"))) << stranded.err;
+  EXPECT_FALSE(has_line(stranded.out, "JOINED stranded_player")) << stranded.out << stranded.err;
+
+  auto stranded_raknet = run_npm_client("raknet-client.js",
+                                        {"127.0.0.1", std::to_string(*bedrock_down_public)}, 10s);
+  EXPECT_THAT(stranded_raknet.out, Not(HasSubstr("PONG MCPE;velmora interop server;"))) << stranded_raknet.err;
+  EXPECT_FALSE(has_line(stranded_raknet.out, "CONNECTED")) << stranded_raknet.out << stranded_raknet.err;
 
   auto player = run_npm_client("java-client.js", {"127.0.0.1", std::to_string(*java_public), "tunnel_player"});
   EXPECT_EQ(player.exit_status, 0) << player.out << player.err;
@@ -59,15 +85,17 @@
   // The first probe pass runs as soon as the agent is connected.
   std::map<std::uint32_t, nlohmann::json> reports;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (reports.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (reports.size() < 4 && std::chrono::steady_clock::now() < deadline) {
     edge.wait_event("probe_report", 1s);
     for (const auto& e : edge.events("probe_report")) reports.emplace(e.at("tunnel_id").get<std::uint32_t>(), e);
   }
-  ASSERT_EQ(reports.size(), 3u) << agent.out();
+  ASSERT_EQ(reports.size(), 4u) << agent.out();
   EXPECT_TRUE(reports[1].at("ok").get<bool>()) << reports[1];
   EXPECT_TRUE(reports[2].at("ok").get<bool>()) << reports[2];
   EXPECT_FALSE(reports[3].at("ok").get<bool>()) << reports[3];
   EXPECT_THAT(reports[3].at("detail").get<std::string>(), HasSubstr("refused")) << reports[3];
+  // A dead UDP port may refuse or stay silent, depending on the system: no check on the detail.
+  EXPECT_FALSE(reports[4].at("ok").get<bool>()) << reports[4];
 }
 
 }  // namespace
